The kill rounds stop the program once, during an import or a Move Books run, and then always let the next launch run to its end. So nothing checks what happens when that launch is killed too, while it is still taking up the interrupted work. A library has to survive that as well, because a second interruption meets a state that is already half mended.

Add rounds where the launch after the first kill is also killed, for imports, new folder structures and new library folders. After a third, undisturbed launch, the library must be whole by the same measure as today. The existing rounds stay as they are.

The comment at the top describes each round as a kill at a given number of files, followed by one more launch, followed by the checks. That covers an interrupted import and an interrupted move. It leaves out the launch that does the mending, because that launch is always allowed to finish. If it were killed halfway, no round would notice whether the library still comes out whole.

This gap matters because the second launch does not start from the same state as the first. The first launch begins with a whole library or an empty folder. The second begins with whatever the kill left, and it probably has to read the move's plan or clear away leftovers before it goes on. A mistake in that work, such as dropping the plan before the last file is in place, shows only if the process dies at that point.

I add separate tests instead of putting a second kill into the existing rounds. The import test ends with `EXPECT_GT(tidied, 0)`, so it counts what a launch had to tidy. With two kills, the tidying may be spread over two launches, and I can't derive from these lines how many finished jobs that should leave. The existing rounds keep their checks, and the new ones ask only whether the library is whole at the end.

Each new round has the same shape, whether it imports or moves. One launch is killed, the next is killed further on, and the third runs until it ends by itself. I put that sequence into one fixture method, `expectWholeAfterTwoKills`. It takes the arguments of the first launch and of the later ones separately. An import repeats the same arguments, while a move is taken up by a plain launch that names no library folder.

The method doesn't need a counting function from its caller. `Expectation` already holds the root every book must be in and, optionally, the depth of every book file, and `countFiles` takes exactly those two values. For a new folder structure the depth is essential, because old and new files lie in the same root and differ only in their level. For an import the depth is absent, so every regular file below the root counts.

The first kill is spread over the work by `firstTrigger`. With `roundsCutTwice` at 5 and a library of 40 books, the rounds give 1, 8, 16, 23 and 31 files. The division is by the number of rounds and not by one less, so even the last round stops well before the final book. That is deliberate, because the second launch needs work left to do, or its kill would say little about resuming.

The second trigger has to depend on where the first kill really fell. `launch` polls, so the count at the kill can be above the trigger that was asked for. A second trigger fixed in advance might already be met when the second process starts, and that process would then die before it did anything. `nextTrigger` therefore starts from `filesAtKill` and aims halfway between that count and the number of books.

Take round 1 with 40 books as an example. At present, a kill at 8 files is followed by a launch that finishes, and the check runs on its result. In the new round, a first kill at exactly 8 files gives a second trigger of (8 + 40) / 2, which is 24. The second launch thus gets about 16 more files into place before it is killed, and only the third launch has to leave `problems` with an empty list.

The upper end needs a cap. Without a depth, the count includes hidden files, so temporary files can push `filesAtKill` above the number of books. With 45 files at the first kill and 40 books, halfway is 42, a count that a tidied library might never reach. `nextTrigger` limits the result to `books - 1`, so it gives 39 there. If the first kill already falls at 39 files, the second trigger is also 39 and the second process is killed straight away, which is still a valid interruption.

Both kills have to be asserted. If a launch ended by itself before its trigger was met, the round would quietly turn into a weaker one and still pass. So each of the two launches has its own `EXPECT_TRUE` on `killed`, with a message saying which one ended by itself. These are expectations and not assertions, because the third launch and the check of the library are still worth having after such a failure.

The third launch uses the strict form, since a library can't be judged after a launch that failed. `ASSERT_TRUE` only leaves the method it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a move test would go on to stage the next structure on top of a broken library, and the later rounds would bury the first failure. The message about what is left names both file counts, so that a failing round can be placed.

For Move Books I keep two series in one test: structures that alternate between `{title}` and `{author}/{title}`, then moves between the two library folders. They share one catalog, so every round starts from the result of the one before, and damage that one round leaves can surface in the next. Changing the structure and the folder in the same move would be a different case, and I leave it out because it has nothing to do with a second interruption.

I don't check the state between the kills, only report it. After a kill, files without a row or books not at their place are legitimate, so an expectation there would be wrong. Printing a line after each kill still helps, because it shows whether the second launch was really stopped with work outstanding. The round's name gets "first kill" or "second kill" appended, which tells the two lines apart.

The new rounds cost three launches each: 5 import rounds and 10 move rounds, besides one whole import per test to learn the number of books. That is why `roundsCutTwice` is half of `roundsOfEach`. Five rounds still reach from the first file to about three quarters of the library. The comment at the top also has to say that some rounds kill the next launch too, since it otherwise describes only the single kill.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL, by its pid) while it imports books and while Move Books moves them to a new
 // folder structure and to a new library folder, each time at a given number of files in the folder it writes,
-// then launched again. After every round: every row names a file that exists, every file in the library folders
-// is a row's, no temporary file is left, the move has finished and no book came in twice as "Title (2)".
+// then launched again; in some rounds that launch is killed too, while it takes up the work, and a third follows.
+// After every round: every row names a file that exists, every file in the library folders is a row's, no temporary
+// file is left, the move has finished and no book came in twice as "Title (2)".
 #include "AppTestSupport.hpp"
 #include "HarnessRunner.hpp"
 
@@ -31,6 +32,7 @@
 
 constexpr std::size_t bookCount = 40;
 constexpr int roundsOfEach = 10;
+constexpr int roundsCutTwice = 5;  // of each kind, with the next launch killed as well
 
 // Regular files below `folder`, hidden ones included; only those `depth` levels down when given.
 std::size_t countFiles(const fs::path& folder, std::optional<int> depth = std::nullopt) {
@@ -89,6 +91,18 @@
     return run;
 }
 
+// The file count at which a round with two kills makes its first: spread from the first file on, ending early
+// enough to leave the second launch some work.
+std::size_t firstTrigger(int round, std::size_t books) {
+    return 1 + static_cast<std::size_t>(round) * (books - 2) / roundsCutTwice;
+}
+
+// The file count for the second kill: halfway between what the first one found and the whole library. Temporary
+// files may be among those found, so it is held below the number of books, which every library reaches.
+std::size_t nextTrigger(const Launch& cut, std::size_t books) {
+    return std::min((cut.filesAtKill + books) / 2, books - 1);
+}
+
 // What a round left, as a list of problems (empty when the library is whole).
 struct Expectation {
     fs::path root;                          // the library folder every book must be in
@@ -215,6 +229,25 @@
                             "\"finishedAt\" IS NOT NULL AND \"detail\" LIKE 'Removed %'");
                     })
             ->value_or(-1);
+    }
+    // One round with two kills: the launch with `first` is killed at `trigger` files, the launch with `next` that
+    // takes up its work is killed further on, and the same launch once more must leave the library whole.
+    void expectWholeAfterTwoKills(const std::string& round, const std::vector<std::string>& first,
+                                  const std::vector<std::string>& next, const fs::path& data,
+                                  const std::vector<fs::path>& roots, const Expectation& wanted, std::size_t books,
+                                  std::size_t trigger) const {
+        const auto count = [&] { return countFiles(wanted.root, wanted.depth); };
+        const auto cut = launch(first, work / "home", count, trigger);
+        EXPECT_TRUE(cut.killed) << "the first launch ended by itself: " << cut.err;
+        report(round + ", first kill", cut, problems(data, roots, wanted, books));
+        const auto cutAgain = launch(next, work / "home", count, nextTrigger(cut, books));
+        EXPECT_TRUE(cutAgain.killed) << "the second launch ended by itself: " << cutAgain.err;
+        report(round + ", second kill", cutAgain, problems(data, roots, wanted, books));
+        const auto last = launch(next, work / "home");
+        ASSERT_TRUE(last.finished && last.exitCode == 0) << last.err;
+        const auto left = problems(data, roots, wanted, books);
+        EXPECT_TRUE(left.empty()) << "killed at " << cut.filesAtKill << " files, then at " << cutAgain.filesAtKill
+                                  << ":\n" << fmt::format("{}", fmt::join(left, "\n"));
     }
     static void stage(const fs::path& data, const std::string& structure) {
         auto db = TomeryDatabase::open(data);
@@ -259,6 +292,21 @@
     EXPECT_GT(tidied, 0) << "no kill left anything to tidy";
 }
 
+TEST_F(KillRounds, AnImportKilledAgainAtTheNextLaunchEndsWholeAfterTheThird) {
+    const std::size_t books = importWhole(work / "reference", work / "Reference Library");
+    ASSERT_GT(books, bookCount / 2);
+    for (int round = 0; round < roundsCutTwice; ++round) {
+        const std::string name = "import round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        const fs::path data = work / ("import-" + std::to_string(round)) / "data";
+        const fs::path root = data.parent_path() / "Library";
+        const auto args = arguments(data, {"--library-location", root.string(), "--add-books", incoming.string()});
+        ASSERT_NO_FATAL_FAILURE(expectWholeAfterTwoKills(name, args, args, data, {root},
+                                                         {root, std::nullopt, std::nullopt}, books,
+                                                         firstTrigger(round, books)));
+    }
+}
+
 TEST_F(KillRounds, MoveBooksKilledAtAnyFileCountFinishesAtTheNextLaunch) {
     const fs::path data = work / "data";
     const fs::path one = work / "Library One";
@@ -305,3 +353,34 @@
     }
     EXPECT_EQ(killed, roundsOfEach);
 }
+
+TEST_F(KillRounds, MoveBooksKilledAgainAtTheNextLaunchFinishesAtTheThird) {
+    const fs::path data = work / "data";
+    const fs::path one = work / "Library One";
+    const fs::path two = work / "Library Two";
+    const std::size_t books = importWhole(data, one);
+    ASSERT_GT(books, bookCount / 2);
+
+    // New folder structures within the library folder; the launches after the first name no folder.
+    const std::vector<std::pair<std::string, int>> structures = {{"{title}", 2}, {"{author}/{title}", 3}};
+    for (int round = 0; round < roundsCutTwice; ++round) {
+        const std::string name = "structure round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        const auto& [structure, depth] = structures[static_cast<std::size_t>(round) % 2];
+        stage(data, structure);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAfterTwoKills(
+            name, arguments(data, {"--library-location", one.string()}), arguments(data, {}), data, {one, two},
+            {one, structure, depth}, books, firstTrigger(round, books)));
+    }
+
+    // A new library folder, back and forth, with the last structure.
+    const auto& [structure, depth] = structures[(roundsCutTwice - 1) % 2];
+    for (int round = 0; round < roundsCutTwice; ++round) {
+        const std::string name = "location round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        const fs::path& to = round % 2 == 0 ? two : one;
+        ASSERT_NO_FATAL_FAILURE(expectWholeAfterTwoKills(
+            name, arguments(data, {"--library-location", to.string()}), arguments(data, {}), data, {one, two},
+            {to, structure, depth}, books, firstTrigger(round, books)));
+    }
+}
